The test for a missing language file is meant to show that a failed load drops the lines loaded before it. It relies on an earlier test having loaded the sample file, so when it runs alone or first it passes without proving anything. Please make the translation tests independent of the order they run in. Please also cover two further load sequences: loading the sample again after a failed load should bring its translations back, and loading it twice in a row should leave a single set of its lines.

The weak spot is WithoutALoadedFileGivesTheEnglishText. Its comment says that a load which finds no file must also drop lines loaded before, and it names the sample file of the test above as the source of those lines. The test itself only asks for Missing.lang.txt and then checks that CurrentLanguageFile is empty and that "Copy" comes back as "Copy". The state it wants to see dropped comes from another test, through globals that live as long as the process.

That works only when FollowsTheLineRulesOfTheLoadedFile runs earlier in the same process. With a gtest filter, with shuffling, or with a runner that starts one process per test, no lines have been loaded before. "Copy" is then returned unchanged because there is nothing to match it. Suppose the loader kept old lines after a failed load. Run alone, the present test would still get "Copy" and pass. The result looks the same as a correct one, since English is the result of every failed lookup.

The remedy is for the test to create its own precondition. It loads the sample, asserts that "Copy" gives "Kopyala", then loads Missing.lang.txt and expects "Copy" again. With a loader that keeps old lines, the last lookup would probably still give "Kopyala", and the test would fail in any order. The check for "Kopyala" has to be an ASSERT, because the later expectation of English means nothing if the translation was never there.

Loading the sample correctly takes two steps: the call to LoadLanguageFileFrom and the comparison of CurrentLanguageFile with the full path. The first test already has both, along with a comment on why it must stop when the file is not loaded. Several tests now need the same guard, so I move it into a small helper, LoadSampleFile. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. A fixture with SetUp would also work, but the calls belong in the middle of a load sequence, and a plain function lets the sequence be read in the test body.

Once the sequence is explicit, two neighbouring cases are easy to state. The first is the way back: sample, missing file, sample again. The present tests end at the failed load, so nothing here says that a later load recovers from it. The new test keeps a copy of LanguageLines from the first load, confirms that CurrentLanguageFile is empty in between, and expects the same lines and "Kopyala" for "Copy" after the second load.

The second case is the sample loaded twice in a row. If the loader appended to LanguageLines instead of replacing it, a list of three lines would become six, yet "Copy" would still give "Kopyala", because both copies hold the same text. A lookup therefore cannot detect the fault, and the test compares LanguageLines itself. The header describes LanguageLines as the lines of the loaded file, so equality after a repeated load follows from that description. I also assert that the list is not empty after the first load, because two empty lists would compare equal and prove nothing.

I leave LanguageFiles out of these checks. ListLanguageFiles is documented as appending to it, and whether a load clears that list first would still have to be checked in the loader. The expectations stay with CurrentLanguageFile, LanguageLines and the translations, whose meaning is clear.

The names of both existing tests stay, so a filter that selects them keeps working, and their present checks remain in force, with the path comparison now made inside the helper. The comment at the top of the file needs to follow, since it describes just two tests. It should name the load sequences and say that each test loads the sample itself, so that the next person who writes a test here does not lean on run order again.

@@ -1,7 +1,9 @@
 /*
  * Checks how TranslateText finds a text in the loaded lines. The first test loads a sample file by
- * name and asks for texts that each touch one rule of the line format; the second asks for a file
- * that is not there. What does not match comes back unchanged, so English is the result of every
+ * name and asks for texts that each touch one rule of the line format. The others go through
+ * several loads: a file that is not there after the sample, the sample again after that, and the
+ * sample twice in a row. Each test loads the sample itself, so it also holds when it runs alone or
+ * in another order. What does not match comes back unchanged, so English is the result of every
  * failed lookup.
  */
 #include "localization/languages.h"
@@ -15,12 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Loads the sample file. Without it, checks that expect English would pass for the wrong reason, so
+// call this inside ASSERT_NO_FATAL_FAILURE to stop the test when the file is not loaded.
+void LoadSampleFile()
+{
+    LoadLanguageFileFrom(QStringLiteral(PEELMARK_TEST_DATA "/localization"), u"Sample.lang.txt"_s);
+    ASSERT_EQ(CurrentLanguageFile, QStringLiteral(PEELMARK_TEST_DATA "/localization/Languages/Sample.lang.txt"));
+}
+
 TEST(TranslateText, FollowsTheLineRulesOfTheLoadedFile)
 {
-    LoadLanguageFileFrom(QStringLiteral(PEELMARK_TEST_DATA "/localization"), u"Sample.lang.txt"_s);
-    // Without the sample file loaded, the rows that expect English would pass for the wrong
-    // reason, so the test stops here.
-    ASSERT_EQ(CurrentLanguageFile, QStringLiteral(PEELMARK_TEST_DATA "/localization/Languages/Sample.lang.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFile());
 
     // The key is compared with the start of the line, but the translation begins after the line's
     // first '}'. For "x}y" the line {x}y}z starts with the key {x}y}, and the cut after {x} leaves
@@ -58,12 +65,35 @@
 
 TEST(TranslateText, WithoutALoadedFileGivesTheEnglishText)
 {
-    // A load that finds no file must also drop lines loaded before: the sample file of the test
-    // above would turn "Copy" into "Kopyala".
+    // A load that finds no file must also drop lines loaded before, so there must be some: the
+    // sample file turns "Copy" into "Kopyala".
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFile());
+    ASSERT_EQ(TranslateText(u"Copy"_s), u"Kopyala"_s);
     LoadLanguageFileFrom(QStringLiteral(PEELMARK_TEST_DATA "/localization"), u"Missing.lang.txt"_s);
     EXPECT_TRUE(CurrentLanguageFile.isEmpty());
     EXPECT_EQ(TranslateText(u"Copy"_s), u"Copy"_s);
 }
 
+TEST(TranslateText, TranslatesAgainAfterALoadThatFoundNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFile());
+    const QStringList sampleLines = LanguageLines;
+    LoadLanguageFileFrom(QStringLiteral(PEELMARK_TEST_DATA "/localization"), u"Missing.lang.txt"_s);
+    ASSERT_TRUE(CurrentLanguageFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFile());
+    EXPECT_EQ(LanguageLines, sampleLines);
+    EXPECT_EQ(TranslateText(u"Copy"_s), u"Kopyala"_s);
+}
+
+TEST(TranslateText, LoadingTheSameFileTwiceKeepsOneSetOfLines)
+{
+    // A second copy of the lines would give the same translations, so the lines are compared.
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFile());
+    const QStringList sampleLines = LanguageLines;
+    ASSERT_FALSE(sampleLines.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFile());
+    EXPECT_EQ(LanguageLines, sampleLines);
+}
+
 } // namespace
 } // namespace peelmark
